Rework how using a gate is handled. Today beginUse decides where a gate leads inside the same switch that activates level gates and reports found secrets. As a result, the level and town cases repeat the same covenant lookup, the partner check is written out for each linked kind, and every travelling kind starts its own move. The answer to where a gate takes a player should stand in one place, apart from the side effects of using it, with one common point of departure. Players must see no difference: landing spots, activation, messages, secret notifications and their order stay as they are.

The switch in beginUse answers two questions at once: where this gate leads, and what else happens when somebody uses it. The level gate case looks up an activation record, may travel, and may instead activate and announce. The secret case computes a spot, sends a notification and then travels. The linked, connection and town cases do nothing but choose a spot and travel. Reading off where each kind leads therefore means reading past all the side effects.

The mixing shows up as repetition. The activated level gate and the town gate both call travel with covenant->getSpotNearGate(player). The linked and secret kinds both use freeSpotNear on the partner. The linked and connection cases wrap their travel call in an if on linked, while the secret case turns the same test round and returns early. In all there are five separate calls to travel, one for each kind that can move a player.

That matters most for ordering. The secret case has a rule that the other cases don't state: the spot is computed before the notification, and a SafePtr to the gate is checked after it. With departure spread over five calls, a kind that later gains a side effect of its own has to rediscover that rule. With a single departure point at the end of beginUse, the rule is written once and holds for whatever goes before it.

So I want a function that only answers where a gate leads, and a beginUse that only sequences the use. destinationOf takes the gate, the player and the covenant, and returns a ZonePosition. Level and town gates share one return, linked and secret gates share another, and connections return the partner's own position. A missing partner or an unknown kind gives zone -1, which travel already refuses, so "nowhere" needs no second return channel such as a bool or an optional.

The activation lookup becomes a small function too, hasActivatedGate. It keeps the present rule that entry id -1 is used when there is no world size, and it returns true only when a record exists and its activated field is set. This lets beginUse treat a level gate that is not yet activated as an early exit: it activates, announces and returns. Past that point a level gate is simply a gate with a destination, the same as a town gate.

I considered giving each kind its own handler function instead. That would shorten the switch, but each handler would still choose a spot and travel, so the repeated getSpotNearGate call, the repeated partner checks and the scattered departures would survive under new names. Private member functions would also need new declarations in the class, and nothing here calls for that. Free functions beside freeSpotNear are enough, because getKind and getLinked already give public access to what destinationOf reads.

I leave the secret bookkeeping inside beginUse. It sets m_found on this gate and on the partner, and it is a side effect of use, not part of the destination. It moves under a condition on kSecret and a non-null linked, which keeps the present behaviour that a secret gate without a partner neither marks itself found nor notifies anybody. The inner test on m_found stays as it is.

Take a level gate in zone 3 that the player has not activated, with no world size. Now the lookup is find(-1, 3), it yields no activated record, the case calls activateGate(3), sends the activation message and returns. With the new structure hasActivatedGate makes the same find(-1, 3) call and returns false, so the same activation and message follow and the return comes before destinationOf is reached. On the next use, assuming the record is then set, both versions travel to covenant->getSpotNearGate(player).

Take a connection whose partner stands at zone 5, x 100, y 40. Now the kConnection case hands exactly that position to travel. Under the new lines destinationOf returns the same three values, the secret condition is false because the kind is not kSecret, and travel receives zone 5, 100, 40. If the partner is gone, the present case skips travel; the new code passes zone -1 to it instead, and the player stays put either way.

The secret gate deserves the closest look. For an unfound one with a partner, destinationOf runs before the notification, as freeSpotNear does today. The SafePtr is then created, both ends are marked, onSecretFound is called, and only then is self tested. If the notification destroys the gate, travel is skipped just as now. After onSecretFound the function touches only the locals self, player and spot, so no member of a dead gate is read.

The SafePtr check now covers every kind that reaches the end, not just the secret one. For the other kinds nothing runs between creating self and testing it, so the test always passes and the result is unchanged. I prefer that to a second travel call behind a kind check, since a single exit is the purpose of the rework.

There is one precondition to write down. destinationOf returns the covenant's spot for a level gate without looking at the activation record, because beginUse has already turned away a gate that is not activated. Putting the test inside the function as well would mean two lookups for each use of an activated level gate. The comment above destinationOf states the precondition instead, and the function is local to this file, so beginUse is its only caller.

The comments have to move with the code. The opening description says that beginUse picks the destination, which stops being true, so it names destinationOf and says what beginUse keeps. The remark that an activated gate leads to the covenant's spot and not to this gate belongs beside the shared return, and the note about quests hearing of the move goes with the connection. The class itself keeps its interface: code elsewhere in the game makes gates with new Gate(), and an existing object test compares getLinkedKind with Gate::kSecret, and neither is affected.

A test should pin down the observable order and not the helper functions. For each of the five kinds it should check the landing spot with a partner or covenant in place, and for linked, connection and secret gates also that nothing moves without a partner. A level gate should activate on the first use without travel and carry the player on the second. A secret gate should notify once, mark both ends found, and stay silent when it is used again from the partner's side.

@@ -1,7 +1,8 @@
 /*
- * Carries a covenant player through a gate. beginUse picks a destination by the gate's kind and
- * hands it to travel, which cancels timed actions, warps the player and reports the move to the
- * game. Linked and secret gates land on a free spot within four rings of the partner, while
+ * Carries a covenant player through a gate. destinationOf tells where each kind of gate leads;
+ * beginUse activates level gates, reports found secrets and hands the destination to travel, which
+ * cancels timed actions, warps the player and reports the move to the game. Linked and secret
+ * gates land on a free spot within four rings of the partner, while
  * connections land exactly on it. Level gates must be activated once, with the activation recorded
  * per world size entry and zone, before they carry anyone.
  */
@@ -37,6 +38,16 @@
     }
 }
 
+// Whether the player has activated the level gate of that zone in the running world size.
+bool hasActivatedGate(Player* player, int zone)
+{
+    const World* world = World::instance();
+    const WorldSize* size = world ? world->getWorldSize() : nullptr;
+    // Without a world size the lookup uses entry id -1.
+    const GateRecord* record = player->getGates().find(size ? size->entryId : -1, zone);
+    return record && record->activated;
+}
+
 ZonePosition freeSpotNear(const Entity* target, const Player* player)
 {
     // The partner's own position is the fallback, returned unchanged when there is no Game or the
@@ -46,6 +57,28 @@
         game->findFreeSpotNear(target->getPosition(), kLinkedRings, spot, player, true);
     }
     return spot;
+}
+
+// Where the gate takes the player; zone -1, which travel refuses, when a partner is missing or the
+// kind is unknown. A level gate must be activated already: that is not tested here.
+ZonePosition destinationOf(const Gate& gate, Player* player, Covenant* covenant)
+{
+    const Entity* linked = gate.getLinked();
+    const ZonePosition nowhere(-1, 0.0f, 0.0f);
+    switch (gate.getKind()) {
+    case Gate::kLevelGate:
+    case Gate::kTown:
+        // To the covenant's spot near its gate, not to this gate.
+        return covenant->getSpotNearGate(player);
+    case Gate::kLinked:
+    case Gate::kSecret:
+        return linked ? freeSpotNear(linked, player) : nowhere;
+    case Gate::kConnection:
+        // Onto the other end itself; the quests hear of the move.
+        return linked ? linked->getPosition() : nowhere;
+    default:
+        return nowhere;
+    }
 }
 
 } // namespace
@@ -78,42 +111,19 @@
         return;
     }
     Entity* linked = m_linked.get();
-    switch (m_kind) {
-    case kLevelGate: {
+    // Using a level gate that is not activated yet only activates and announces, with no travel.
+    if (m_kind == kLevelGate && !hasActivatedGate(player, m_position.zone)) {
         World* world = World::instance();
-        const WorldSize* size = world ? world->getWorldSize() : nullptr;
-        // Without a world size the lookup uses entry id -1.
-        const GateRecord* record = player->getGates().find(size ? size->entryId : -1, m_position.zone);
-        // An activated gate sends the player to the covenant's spot near its gate, not to this
-        // gate; otherwise this use only activates and announces, with no travel.
-        if (record && record->activated) {
-            travel(player, covenant->getSpotNearGate(player));
-            return;
-        }
         player->activateGate(m_position.zone);
         const std::string name = world ? world->getLevelName(m_position.zone) : std::string();
         sendGameMessage(formatString("%s Gate activated!", name.c_str()), 2);
         return;
     }
-    case kLinked:
-        if (linked) {
-            travel(player, freeSpotNear(linked, player));
-        }
-        return;
-    case kConnection:
-        // Onto the other end itself; the quests hear of the move.
-        if (linked) {
-            travel(player, linked->getPosition());
-        }
-        return;
-    case kSecret: {
-        if (!linked) {
-            return;
-        }
-        const ZonePosition spot = freeSpotNear(linked, player);
-        // The spot is computed before the notification, and self is checked after it, so travel
-        // runs only while the SafePtr still resolves to this gate.
-        SafePtr<Gate> self(this);
+    // The spot is computed before the secret notification, and self is checked after it, so travel
+    // runs only while the SafePtr still resolves to this gate.
+    const ZonePosition spot = destinationOf(*this, player, covenant);
+    SafePtr<Gate> self(this);
+    if (m_kind == kSecret && linked) {
         // Both ends are marked found, so the secret notification fires only on the first use
         // through either end.
         if (!m_found) {
@@ -125,15 +135,8 @@
                 game->onSecretFound(m_position.zone);
             }
         }
-        if (self.get()) {
-            travel(player, spot);
-        }
-        return;
     }
-    case kTown:
-        travel(player, covenant->getSpotNearGate(player));
-        return;
-    default:
-        return;
+    if (self.get()) {
+        travel(player, spot);
     }
 }
